When a check in the `duplicates` command-line tests fails, the message often does not show what the program did. A run that hangs or crashes fails with an empty explanation, unreadable JSON shows up as a wrong pair count, and the lock test reports only that a condition was false. Failures of these checks should show the exit code and printed text, the line where a listing goes wrong, or why the JSON could not be used. The JSON run with a marked pair should also have to succeed, and the waiting program should have to end normally.

These tests start a separate program and judge it by its exit code, its standard output and its standard error. When a check fails, those three things are what I need in order to tell a wrong result from a broken run. The present checks do look at them, but most of them show at most one of the three in the failure message.

The exit code checks in `textAndJson` and `markedPairsLeftOut` pass `text.err` or `json.err` as the explanation. That is enough when the program refuses with an error text. It fails in the worst case: `runProcess` returns a fresh `ProcessResult` when the process crashes or exceeds its time, with `exitCode` at -1 and both texts empty. The message in brackets is then empty, and the failed expression says only that the code was not 0.

So I want one description of a run that always starts with the exit code and continues with standard error and standard output. For a hung run, the present message carries an empty string, while `described` gives "exit code -1" followed by two empty sections. For a refusal with code 2, it gives "exit code 2", the error text and anything printed before it. I put standard error before standard output because Qt Test may shorten a very long message, and the error text is usually the more useful part.

The listing comparison has a different weakness. `QCOMPARE` does show both strings, but Qt prints a `QString` on one line with characters outside ASCII as escapes. The expected text has three lines and is full of German quotation marks and umlauts, so finding the one wrong word means comparing two long escaped strings by eye. I keep the exact comparison of the whole text and change only what a mismatch reports.

For that I split both texts at the newline and walk forward while the lines agree. Suppose the program leaves the e-mail reason out of the second pair. Today the failure shows both complete listings in escaped form. With `firstDifference` it says "line 2" and puts the printed and the expected line under each other, so the missing "gleiche E-Mail-Adresse" stands out at once.

Splitting has edge cases that must not cause trouble. If one text is shorter, the loop stops at its end, and `value` with a default supplies "(no such line)" instead of reading past the list. A missing final newline also counts as a difference, because the expected text then has one more, empty, element. Comparing the two strings with `==` still decides the result, so the helper cannot make a wrong listing pass. Comparing two lists of lines with `QCOMPARE` would be shorter, but depending on the Qt version a difference in length may be reported as sizes only.

The JSON checks hide their cause more thoroughly. `QJsonDocument::fromJson` is called without an error argument, and `object()` of a document that holds no object is simply an empty object. If the program printed `[]`, for example, `pairs` would be empty and the test would complain that the size is 0 instead of 2. That sends me looking for a fault in the search for duplicates, when the shape of the output is at fault.

I therefore parse in `printedObject`, which fills a `problem` text when the parser reports an error or when the document is valid but not an object. For `[]` the message becomes "JSON, but no object" with the run described below it. For broken syntax it gives the parser's own error and the byte offset. The caller checks `problem` with `QVERIFY2` before it looks at any value. I do not put the check inside the helper, because the Qt Test macros return from the function they stand in, so the test slot would carry on after the failure.

`markedPairsLeftOut` needs one more thing. Its JSON run never checks the exit code at all: it goes straight from the output to the `marked` value. A run that fails there today reads as 0 where 1 is expected, as if the mark had been ignored. Requiring exit code 0 first is a sharper check, and it is safe to expect, since the text run with the same mark already has to return 0, as does the JSON run in `textAndJson`.

The lock test is the hardest to diagnose, because it manages its own `QProcess` and uses bare `QVERIFY` calls. If the program ends within the 1800 milliseconds, the message is only that the negated `waitForFinished` was false. Nothing tells me whether the program ignored the lock and listed pairs or stopped with an error. The check for "Warte" is no better, since it reads standard error inside the condition and then discards it. I collect the output into a `ProcessResult` first, so that the check and its message use the same text.

`printedSoFar` does that collecting. It leaves `exitCode` at -1 while the process runs, and also when it crashed, which matches the meaning the field has in `runProcess`. The present `QCOMPARE` on `p.exitCode()` does not look at the exit status, so going through this helper makes the final check demand a normal end as well. Reading empties the buffers, so the second call returns what arrived since the first. That suits the final check, which only requires the output to end with the count line.

The remaining steps in that test need their own causes. A program that does not start has printed nothing, so `errorString` is the right source there. For the lock, `DataFileLock` keeps a reason when no lock file can be opened, while `Busy` means that someone else held it, so I report the path with one or the other. I also store the results of the waiting calls in named values before building a message, because some Qt versions build the explanation even for a check that passes, and the order of evaluation should not matter.

In the missing-file test I keep the demand for exit code 2 and for a non-empty error text, and give both checks the full description. If the program returned 0 there, the message would also show what it listed. No new test slot is needed, because the behaviour under test is the same; the helpers only run inside the existing slots. What remains to be done is to build the test and run it against the program, and then to break one expected line for a moment to see that the message reads as intended.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,50 @@
     Contact c = contact(name, telefon);
     c.EMail = email;
     return c;
+}
+
+// For the message of a failed check: the exit code and what was printed. A run that crashed or hung
+// comes without any text, so the exit code -1 is then the only clue.
+QString described(const ProcessResult &result) {
+    return u"exit code "_qs + QString::number(result.exitCode) + u"\nstderr:\n"_qs + result.err +
+           u"\nstdout:\n"_qs + result.out;
+}
+
+// The first line in which two listings differ. QCOMPARE would show each listing on one line, with
+// the umlauts and quotation marks escaped.
+QString firstDifference(const QString &printed, const QString &expected) {
+    const QStringList actual = printed.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actual.size() && i < wanted.size() && actual.at(i) == wanted.at(i))
+        ++i;
+    const QString none = u"(no such line)"_qs;
+    return u"line "_qs + QString::number(i + 1) + u"\nprinted:  "_qs + actual.value(i, none) +
+           u"\nexpected: "_qs + wanted.value(i, none);
+}
+
+// The object a --json run printed; `problem` says why when the output is not a JSON object, which
+// would otherwise look like an object without values.
+QJsonObject printedObject(const ProcessResult &result, QString &problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString() + u" at byte "_qs + QString::number(error.offset) + u"\n"_qs +
+                  described(result);
+    else if (!document.isObject())
+        problem = u"JSON, but no object\n"_qs + described(result);
+    return document.object();
+}
+
+// What a process has printed since the last call. As in runProcess(), the exit code is -1 unless
+// the process has ended normally.
+ProcessResult printedSoFar(QProcess &p) {
+    ProcessResult r;
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -71,14 +116,18 @@
     void textAndJson() {
         const QByteArray before = fileBytes(dataPath());
         const ProcessResult text = cli();
-        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
-        QCOMPARE(text.out, u"„Anna Müller“ und „Müller, Anna (2)“: gleicher Name\n"
-                           "„Max Weber“ und „Weber GmbH“: gleiche Telefonnummer, gleiche E-Mail-Adresse\n"
-                           "2 mögliche Paare.\n"_qs);
+        QVERIFY2(text.exitCode == 0, qPrintable(described(text)));
+        const QString expected =
+            u"„Anna Müller“ und „Müller, Anna (2)“: gleicher Name\n"
+            "„Max Weber“ und „Weber GmbH“: gleiche Telefonnummer, gleiche E-Mail-Adresse\n"
+            "2 mögliche Paare.\n"_qs;
+        QVERIFY2(text.out == expected, qPrintable(firstDifference(text.out, expected)));
 
         const ProcessResult json = cli({u"--json"_qs});
-        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
-        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.exitCode == 0, qPrintable(described(json)));
+        QString problem;
+        const QJsonObject document = printedObject(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray pairs = document.value(u"pairs"_qs).toArray();
         // QCOMPARE leaves the test on a mismatch, which keeps at(1) below within the array.
         QCOMPARE(pairs.size(), 2);
@@ -101,39 +150,53 @@
         // ways round. An empty string means success.
         QCOMPARE(marks.mark(u"Weber GmbH"_qs, u"Max Weber"_qs), QString());
         const ProcessResult text = cli();
-        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
-        QCOMPARE(text.out, u"„Anna Müller“ und „Müller, Anna (2)“: gleicher Name\n"
-                           "1 mögliches Paar.\n"
-                           "1 als „keine Doppelten“ markiertes Paar nicht gezeigt.\n"_qs);
+        QVERIFY2(text.exitCode == 0, qPrintable(described(text)));
+        const QString expected = u"„Anna Müller“ und „Müller, Anna (2)“: gleicher Name\n"
+                                 "1 mögliches Paar.\n"
+                                 "1 als „keine Doppelten“ markiertes Paar nicht gezeigt.\n"_qs;
+        QVERIFY2(text.out == expected, qPrintable(firstDifference(text.out, expected)));
         const ProcessResult json = cli({u"--json"_qs});
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"marked"_qs).toInt(), 1);
+        QVERIFY2(json.exitCode == 0, qPrintable(described(json)));
+        QString problem;
+        const QJsonObject document = printedObject(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(document.value(u"marked"_qs).toInt(), 1);
     }
 
     // A change under way elsewhere is waited for: the pairs never come from half a change.
     void waitsForAChange() {
         DataFileLock lock(DataFileLock::pathFor(dataPath()));
-        QCOMPARE(lock.acquire(DataFileLock::Mode::Exclusive, std::chrono::milliseconds(0)),
-                 DataFileLock::Result::Acquired);
+        const DataFileLock::Result locked =
+            lock.acquire(DataFileLock::Mode::Exclusive, std::chrono::milliseconds(0));
+        const QString lockProblem =
+            locked == DataFileLock::Result::Busy ? u"held elsewhere"_qs : lock.reason();
+        QVERIFY2(locked == DataFileLock::Result::Acquired,
+                 qPrintable(lock.path() + u": "_qs + lockProblem));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args());
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(program + u": "_qs + p.errorString()));
         // Still running after 1.8 seconds shows that the program is waiting, and its notice must
         // have reached stderr by then.
-        QVERIFY(!p.waitForFinished(1800));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(u"Warte"_qs));
+        const bool endedEarly = p.waitForFinished(1800);
+        const ProcessResult waiting = printedSoFar(p);
+        QVERIFY2(!endedEarly, qPrintable(described(waiting)));
+        QVERIFY2(waiting.err.contains(u"Warte"_qs), qPrintable(described(waiting)));
         // The same process must now carry on by itself and list both pairs.
         lock.release();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).endsWith(u"2 mögliche Paare.\n"_qs));
+        const bool ended = p.waitForFinished(30000);
+        const ProcessResult after = printedSoFar(p);
+        QVERIFY2(ended, qPrintable(u"no end after the release\n"_qs + described(after)));
+        QVERIFY2(after.exitCode == 0, qPrintable(described(after)));
+        QVERIFY2(after.out.endsWith(u"2 mögliche Paare.\n"_qs), qPrintable(described(after)));
     }
 
     void missingFileIsAnError() {
         QVERIFY(QFile::remove(dataPath()));
         const ProcessResult result = cli();
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(result.exitCode == 2, qPrintable(described(result)));
+        QVERIFY2(!result.err.isEmpty(), qPrintable(described(result)));
         // A reading command must not create the file it failed to find.
         QVERIFY(!QFile::exists(dataPath()));
     }
